Several of the pixel-format conversions still work one pixel at a time even when their buffers share no memory, although the vector backend has row kernels for widening and narrowing RGB565. This affects Raster565To888Copy, RasterRGBA8888ToRGB565Copy, RasterARGB8888ToRGB565A8Copy and the RGB565 to RGBA8888 forms when they are called without an alpha plane. The EGL copy-back uses that last case on whole surfaces. These conversions should use the vector backend whenever the buffers involved lie apart. The pixels they produce must stay identical, and calls with overlapping buffers must keep giving the results they give today.

The kernel table has two format conversions: rgb565ToArgb8888 widens by bit replication to opaque ARGB, and argb8888ToRgb565 narrows by truncation. Today RasterARGB8888ToRGB565Copy uses the second one, and rgb565A8Copy uses the first, but only when Form is Output::Argb and the plane is null. Raster565To888Copy, RasterRGBA8888ToRGB565Copy and RasterARGB8888ToRGB565A8Copy hand every rectangle to directionalConvert, which calls a lambda per pixel and never asks whether the buffers overlap.

The case that matters most is probably the RGBA output without a plane. The EGL copy-back calls RasterRGB565A8PreToRGBA8888Copy with a null plane, next to the ARGB form called the same way. The ARGB call reaches the kernel, while the RGBA call fails the Form test and falls through to the pixel loop, which tests planeRow again for each pixel. The two outputs differ only in where the opaque alpha byte sits.

Adding kernels for the missing formats would be the direct answer, but the table belongs to every backend, so each one would have to grow with it. The missing formats are close enough to the existing kernels that a light pass before or after the kernel call bridges the gap. That keeps the work among the conversions themselves and needs nothing new from a backend.

For Raster565To888Copy the difference lies in the low bits. The routine widens by plain shift, so the low three bits of red and blue and the low two of green are zero, whereas the kernel fills them by replication. Replication leaves the high bits alone, so masking the kernel's output with 0x00F8FCF8 gives exactly the shifted value, and the caller's alpha is then ORed in. Take the pixel 0x8410 with alpha 0x5A. Today red5 is 16, green6 is 32 and blue5 is 16, which gives 0x5A808080. The kernel gives 0xFF848284, the mask leaves 0x00808080, and the alpha makes it 0x5A808080 again.

For RGBA output without a plane, the kernel's opaque pixel is shifted left by 8 and 0xFF goes into the lowest byte, so 0xFF112233 becomes 0x112233FF. This can happen in place in the destination row, because the source has been read completely by then and lies apart. The Pre flag plays no part here, since without a plane there is no alpha to divide out.

RasterRGBA8888ToRGB565Copy needs its pass before the kernel rather than after it, and the source is const, so the shifted pixels need somewhere to go. I use a small block on the stack, 256 pixels at a time, and narrow each block straight into the destination. A pixel 0x11223344 becomes 0x00112233 in the block and 0x1106 in the destination, which is what argb8888To565 gives for the shifted value today. A heap buffer for a whole row would add an allocation and a way to fail for no benefit. A width of 300 simply runs a block of 256 and then one of 44.

Overlap is the part to be careful with. The kernels require that source and destination do not overlap, and with overlap the order of reads and writes decides the result. I therefore keep directionalConvert and its order as they are, and use rows only when rectanglesApart says that the spans are disjoint. That check is conservative: two side-by-side columns of one bitmap count as overlapping and keep using the pixel loop, which is correct and merely slower.

That decision would otherwise be written out in each routine, so I put it in one template, convertRectangle. It takes a row callback and a pixel callback and chooses between them. RasterARGB8888ToRGB565Copy already contains this logic by hand, so it moves onto the same template and loses its private copy. Its kernel call and its scalar fallback remain the same.

Empty rectangles need attention, because rectanglesApart computes height - 1 and wraps for a height of 0. The routines that went straight to directionalConvert never had that problem, since its loops simply do not run. Now they reach the check, so convertRectangle returns first when width or height is 0. Validation still runs before that in every routine, so a bad argument on an empty rectangle is still refused with its log lines.

RasterARGB8888ToRGB565A8Copy has a third buffer, which makes two disjoint colour buffers insufficient. Today each pixel writes its colour and then its plane byte, and the next source pixel is read only afterwards. By rows, all colours of a row are written first and the plane bytes follow, reading the source a second time. If the plane overlapped the source, or shared bytes with the destination, the result could change. I therefore require the plane to lie apart from both colour buffers before rows are considered, and otherwise call directionalConvert directly. This routine also gets its own early return, because it calls rectanglesApart before convertRectangle does.

The calls that do pass an alpha plane to rgb565A8Copy stay in the pixel loop. There the Pre forms divide each channel by a different alpha per pixel, so the kernel would save only the unpacking, and the plane would bring the same overlap question as above. Its comment already says that the other cases take the pixel loop, and that stays true with the new condition.

The cost is a second pass over a row for the widening routines. A row normally fits in the first-level cache, and the pass is a plain load, mask and store loop that a compiler can vectorise. I expect a gain wherever the backend has real vector code, but it still has to be measured. On the portable backend the two passes may come out level with the old loop or slightly behind it. The raster benchmark already times the ARGB forms, so the RGBA and shift forms would be natural additions there.

Two comments need care. The one inside directionalConvert says that rectangles lying apart may also be walked backwards; that is no longer the interesting case, since the function now mostly serves buffers that may overlap, so it should say instead why the order matters. The note on RasterARGB8888ToRGB565A8Copy that the direction comes from the colour buffers alone moves to the fallback, where it still applies.

Tests should compare each routine with a scalar reference over all 65536 RGB565 values, and over 32-bit pixels with varied alpha, using separate buffers. Widths of 1, 255, 256, 257 and 300 cover the block boundary, and non-zero x offsets with a stride wider than the rectangle show that bytes outside it stay untouched. Overlap deserves its own cases: source and destination shifted against each other inside one allocation, and an alpha plane placed inside the source, each checked against a pixel loop in the present order. A zero width and a zero height should write nothing.

@@ -1,5 +1,7 @@
 // Pixel-format conversions between RGB565, ARGB8888 and RGBA8888, with and
-// without an 8-bit alpha plane.
+// without an 8-bit alpha plane. Rectangles that lie apart go through the row
+// kernels where one fits, with a light pass before or after for the rest of
+// the format; overlapping ones keep to the pixel loops.
 #include "rasterfw/Raster.h"
 
 #include "RasterPixels.h"
@@ -22,9 +24,9 @@
 void directionalConvert(const uint8_t* src, size_t srcStride, uint8_t* dst, size_t dstStride, uint32_t width,
                         uint32_t height, Convert convert)
 {
-    // Only the start addresses are compared, so rectangles that lie apart may also be walked
-    // backwards, which gives the same result. The callback gets x and y besides the two pointers,
-    // so that a conversion can address a third buffer such as an alpha plane.
+    // Only the start addresses are compared. Where buffers overlap, this order decides the result.
+    // The callback gets x and y besides the two pointers, so that a conversion can address a third
+    // buffer such as an alpha plane.
     if (src < dst) {
         // The test comes before the decrement, so the unsigned counter visits height - 1 down to 0
         // and a height of 0 runs no row.
@@ -58,6 +60,62 @@
     return srcEnd <= dst || dstEnd <= src;
 }
 
+// Converts whole rows when source and destination lie apart, and pixel by pixel in the order of
+// directionalConvert otherwise. Both callbacks must give the same pixels. Strides count bytes.
+template <size_t SrcSize, size_t DstSize, class ConvertRow, class Convert>
+void convertRectangle(const uint8_t* src, size_t srcStride, uint8_t* dst, size_t dstStride, uint32_t width,
+                      uint32_t height, ConvertRow convertRow, Convert convert)
+{
+    // This must come before rectanglesApart, whose height - 1 would wrap for an empty rectangle.
+    if (width == 0 || height == 0)
+        return;
+    if (!rectanglesApart(src, srcStride, size_t(width) * SrcSize, dst, dstStride, size_t(width) * DstSize, height)) {
+        directionalConvert<SrcSize, DstSize>(src, srcStride, dst, dstStride, width, height, convert);
+        return;
+    }
+    const RasterVecKernels& kernels = rasterVecKernels();
+    for (uint32_t y = 0; y < height; ++y)
+        convertRow(kernels, dst + y * dstStride, src + y * srcStride, y);
+}
+
+// Widens a row of RGB565 by plain shift. The kernel replicates high bits into the low ones, and
+// masking those off leaves the shifted value: a full blue comes out as 0xFF and becomes 0xF8.
+void widenRowByShift(const RasterVecKernels& kernels, uint8_t* dst, const uint8_t* src, uint32_t width,
+                     uint32_t alphaBits)
+{
+    kernels.rgb565ToArgb8888(dst, src, width);
+    for (uint32_t x = 0; x < width; ++x) {
+        uint8_t* p = dst + size_t(x) * 4;
+        store32(p, alphaBits | (load32(p) & 0x00F8FCF8u));
+    }
+}
+
+// Turns a row of opaque ARGB into RGBA in place: 0xFF112233 becomes 0x112233FF.
+void opaqueArgbRowToRgba(uint8_t* row, uint32_t width)
+{
+    for (uint32_t x = 0; x < width; ++x) {
+        uint8_t* p = row + size_t(x) * 4;
+        store32(p, (load32(p) << 8) | 0xFFu);
+    }
+}
+
+// Narrows a row of RGBA. The source may not be written, so its pixels are moved to where the
+// kernel reads the colours in a block on the stack.
+void narrowRgbaRow(const RasterVecKernels& kernels, uint8_t* dst, const uint8_t* src, uint32_t width)
+{
+    constexpr uint32_t kBlockPixels = 256;
+    uint8_t block[kBlockPixels * 4];
+    while (width > 0) {
+        const uint32_t n = width < kBlockPixels ? width : kBlockPixels;
+        for (uint32_t x = 0; x < n; ++x)
+            store32(block + size_t(x) * 4, load32(src + size_t(x) * 4) >> 8);
+        kernels.argb8888ToRgb565(dst, block, n);
+        src += size_t(n) * 4;
+        dst += size_t(n) * 2;
+        width -= n;
+    }
+}
+
 // Divides the alpha back out, rounding down: 64 at alpha 128 becomes 127. A colour above its alpha
 // is clamped, so 200 at alpha 100 gives 255 rather than 510. The alpha must not be 0.
 uint32_t unpremultiply(uint32_t colour, uint32_t alpha)
@@ -80,14 +138,18 @@
     const uint8_t* s = bytes(src);
     const uint8_t* plane = bytes(alpha);
     uint8_t* d = bytes(dst);
-    // The row kernel gets no alpha and writes ARGB, so it serves only this form without a plane,
+    // The row kernel gets no alpha and writes opaque pixels, so it serves only calls without a plane,
     // and only when source and destination lie apart. The other cases take the pixel loop below.
-    if (Form == Output::Argb && plane == nullptr &&
+    if (plane == nullptr &&
         rectanglesApart(s, size_t(srcStride) * 2, size_t(width) * 2, d, size_t(dstStride) * 4, size_t(width) * 4,
                         height)) {
         const RasterVecKernels& kernels = rasterVecKernels();
-        for (uint32_t y = 0; y < height; ++y)
-            kernels.rgb565ToArgb8888(d + size_t(y) * dstStride * 4, s + size_t(y) * srcStride * 2, width);
+        for (uint32_t y = 0; y < height; ++y) {
+            uint8_t* dstRow = d + size_t(y) * dstStride * 4;
+            kernels.rgb565ToArgb8888(dstRow, s + size_t(y) * srcStride * 2, width);
+            if (Form == Output::Rgba)
+                opaqueArgbRowToRgba(dstRow, width);
+        }
         return;
     }
     for (uint32_t y = 0; y < height; ++y) {
@@ -132,12 +194,16 @@
     // Only the low 8 bits of alpha survive the shift: 0x1FF gives the same opaque 0xFF000000 as
     // 0xFF.
     const uint32_t alphaBits = alpha << 24;
-    directionalConvert<2, 4>(bytes(src) + size_t(srcx) * 2, size_t(srcStride) * 2, bytes(dst) + size_t(dstx) * 4,
-                             size_t(dstStride) * 4, width, height,
-                             [alphaBits](uint8_t* d, const uint8_t* s, uint32_t, uint32_t) {
-                                 const uint32_t p = load16(s);
-                                 store32(d, alphaBits | (red5(p) * 8) << 16 | (green6(p) * 4) << 8 | blue5(p) * 8);
-                             });
+    convertRectangle<2, 4>(
+        bytes(src) + size_t(srcx) * 2, size_t(srcStride) * 2, bytes(dst) + size_t(dstx) * 4, size_t(dstStride) * 4,
+        width, height,
+        [alphaBits, width](const RasterVecKernels& kernels, uint8_t* d, const uint8_t* s, uint32_t) {
+            widenRowByShift(kernels, d, s, width, alphaBits);
+        },
+        [alphaBits](uint8_t* d, const uint8_t* s, uint32_t, uint32_t) {
+            const uint32_t p = load16(s);
+            store32(d, alphaBits | (red5(p) * 8) << 16 | (green6(p) * 4) << 8 | blue5(p) * 8);
+        });
 }
 
 void RasterARGB8888ToRGB565Copy(const void* src, uint32_t srcStride, uint32_t srcx, void* dst, uint32_t dstStride,
@@ -145,22 +211,12 @@
 {
     if (!validCopy("RasterARGB8888ToRGB565Copy", src, srcStride, srcx, dst, dstStride, dstx, width, height, width))
         return;
-    // This must come before rectanglesApart, whose height - 1 would wrap for an empty rectangle.
-    if (width == 0 || height == 0)
-        return;
-    const uint8_t* s = bytes(src) + size_t(srcx) * 4;
-    uint8_t* d = bytes(dst) + size_t(dstx) * 2;
-    // The row kernel runs only when the two spans lie apart; otherwise the scalar loop picks a
-    // direction from the start addresses.
-    if (rectanglesApart(s, size_t(srcStride) * 4, size_t(width) * 4, d, size_t(dstStride) * 2, size_t(width) * 2,
-                        height)) {
-        const RasterVecKernels& kernels = rasterVecKernels();
-        for (uint32_t y = 0; y < height; ++y)
-            kernels.argb8888ToRgb565(d + size_t(y) * dstStride * 2, s + size_t(y) * srcStride * 4, width);
-        return;
-    }
-    directionalConvert<4, 2>(
-        s, size_t(srcStride) * 4, d, size_t(dstStride) * 2, width, height,
+    convertRectangle<4, 2>(
+        bytes(src) + size_t(srcx) * 4, size_t(srcStride) * 4, bytes(dst) + size_t(dstx) * 2, size_t(dstStride) * 2,
+        width, height,
+        [width](const RasterVecKernels& kernels, uint8_t* out, const uint8_t* in, uint32_t) {
+            kernels.argb8888ToRgb565(out, in, width);
+        },
         [](uint8_t* out, const uint8_t* in, uint32_t, uint32_t) { store16(out, argb8888To565(load32(in))); });
 }
 
@@ -171,9 +227,12 @@
         return;
     // Shifting right by 8 drops the alpha and moves the colours to where the ARGB packer reads
     // them: 0x11223344 becomes 0x00112233.
-    directionalConvert<4, 2>(
+    convertRectangle<4, 2>(
         bytes(src) + size_t(srcx) * 4, size_t(srcStride) * 4, bytes(dst) + size_t(dstx) * 2, size_t(dstStride) * 2,
         width, height,
+        [width](const RasterVecKernels& kernels, uint8_t* out, const uint8_t* in, uint32_t) {
+            narrowRgbaRow(kernels, out, in, width);
+        },
         [](uint8_t* out, const uint8_t* in, uint32_t, uint32_t) { store16(out, argb8888To565(load32(in) >> 8)); });
 }
 
@@ -207,18 +266,35 @@
         return;
     }
     uint8_t* plane = bytes(dstAlpha) + dstAlphax;
-    // The walking direction comes from the two colour buffers alone. The plane is written in the
-    // same order, addressed through the x and y the callback receives.
-    directionalConvert<4, 2>(bytes(src) + size_t(srcx) * 4, size_t(srcStride) * 4, bytes(dst) + size_t(dstx) * 2,
-                             size_t(dstStride) * 2, width, height,
-                             [plane, dstAlphaStride](uint8_t* out, const uint8_t* in, uint32_t x, uint32_t y) {
-                                 const uint32_t p = load32(in);
-                                 store16(out, argb8888To565(p));
-                                 // The source alpha goes to the plane unchanged and the colours
-                                 // are not scaled by it, so premultiplied input stays
-                                 // premultiplied.
-                                 plane[size_t(y) * dstAlphaStride + x] = static_cast<uint8_t>(p >> 24);
-                             });
+    // The plane checks below need at least one row.
+    if (width == 0 || height == 0)
+        return;
+    const uint8_t* s = bytes(src) + size_t(srcx) * 4;
+    uint8_t* d = bytes(dst) + size_t(dstx) * 2;
+    // The source alpha goes to the plane unchanged and the colours are not scaled by it, so
+    // premultiplied input stays premultiplied.
+    const auto convertPixel = [plane, dstAlphaStride](uint8_t* out, const uint8_t* in, uint32_t x, uint32_t y) {
+        const uint32_t p = load32(in);
+        store16(out, argb8888To565(p));
+        plane[size_t(y) * dstAlphaStride + x] = static_cast<uint8_t>(p >> 24);
+    };
+    // By rows, the colours of a row are all written before its plane bytes, so the plane must lie
+    // apart from both colour buffers. Otherwise the pixels are walked in the direction that the
+    // two colour buffers alone decide, and the plane is written in the same order.
+    if (!rectanglesApart(s, size_t(srcStride) * 4, size_t(width) * 4, plane, dstAlphaStride, width, height) ||
+        !rectanglesApart(d, size_t(dstStride) * 2, size_t(width) * 2, plane, dstAlphaStride, width, height)) {
+        directionalConvert<4, 2>(s, size_t(srcStride) * 4, d, size_t(dstStride) * 2, width, height, convertPixel);
+        return;
+    }
+    convertRectangle<4, 2>(
+        s, size_t(srcStride) * 4, d, size_t(dstStride) * 2, width, height,
+        [plane, dstAlphaStride, width](const RasterVecKernels& kernels, uint8_t* out, const uint8_t* in, uint32_t y) {
+            kernels.argb8888ToRgb565(out, in, width);
+            uint8_t* planeRow = plane + size_t(y) * dstAlphaStride;
+            for (uint32_t x = 0; x < width; ++x)
+                planeRow[x] = static_cast<uint8_t>(load32(in + size_t(x) * 4) >> 24);
+        },
+        convertPixel);
 }
 
 void RasterRGB565A8PreToARGB8888Copy(const void* src, uint32_t srcStride, const void* alpha, uint32_t alphaStride,
